When a received message carries content that the element layer cannot use, that content disappears without a trace. Number fields with malformed or oversized text read as 0, list nodes are dropped while a list is rebuilt, and a record kind without an element class yields a null element. Someone diagnosing a sync problem cannot tell these cases from a peer that really sent 0 or fewer entries. Please have each of them leave a short line on stderr that names the element and the tag, without printing the field's text. Absent or empty number fields and ordinary empty lists should stay quiet, and results must not change.

The code that turns records into elements is tolerant by design, and I want to keep that. The cost is that it hides its decisions. `numberField` has several paths that return 0, the list branch of `fillElementFromRecord` skips nodes it cannot use, and `elementFromRecord` hands back null when `createElement` has no class for the kind. In none of these places does anything record that content was lost, so the first sign is a wrong size or a missing entry much later.

Take a number field whose text is "12a". At present the loop accepts '1' and '2', meets 'a' and returns 0, which is exactly what the text "0" gives. With the change it still returns 0, but stderr also gets a line with the object name, the tag name and "no digit at offset 2, read as 0". The text "9223372036854775807" is a less obvious case. After 18 digits the value is 922337203685477580, which is above `(INT64_MAX - 9) / 10`, so the field reads as 0 even though the number itself fits in int64. I leave that bound alone, because the job here is to report and not to alter results, but the line "number too large, read as 0" makes it discoverable.

An absent number field must not be reported. `textField` gives an empty string both for a missing field and for a present empty one, and optional fields are missing all the time. I therefore return 0 for empty text before any reporting can happen. A bare sign such as "-" is different, since somebody wrote something there, so it gets its own message.

Lists need similar care. If three nodes arrive and the middle one has a null `element`, the present loop appends two children and moves on. The new loop appends the same two and then reports "dropped 1 of 3 list nodes". However, a `ListElement` uses its own record as the first node from the moment it exists, so a list without entries is probably one node with a null `element`. Reporting that would produce noise for perfectly good records, so a lone node with a null `element` counts as an empty list and stays quiet. I count nodes and kept children in the loop instead of comparing against `list->size()`, which keeps the report independent of how the list stores its entries.

For a kind without an element class, the report belongs in `elementFromRecord`. The record branch, the list branch and outside callers all go through it, so one place covers a nested record as well as a record passed in directly. A list of such records gets one line per record plus the summary for the list. I accept that, because it would point to a layout that the element classes do not support at all.

I choose stderr through `std::fprintf` because it needs nothing beyond the standard library and no new interface for callers to set up. Throwing would be the stricter alternative, but the lenient results are documented behaviour and callers probably rely on them. A failure counter on the element would need a header change and would still not say which field was affected. The small `reportProblem` helper sits in an unnamed namespace near the top, so that `numberField` can use it as well as the factory code further down.

The messages deliberately leave out the text itself. Text fields include the data of a `Cred`, and a diagnostic line is no place for that, so an offset has to be enough. The tag name comes from `tagInfo` as a `std::string_view`, which is not guaranteed to end in a null character, so it is printed with an explicit length. One consequence is that a getter called repeatedly on the same bad field writes a line on each call.

Tests should capture stderr and check both the result and the output. "12a", "-" and an oversized number should each return 0 and write one line, while an absent field, "+17" and "-5" should write nothing. For lists, a chain of three nodes with a null `element` in the middle should keep two entries and report the count, and a single node with a null `element` should give an empty list silently. A `Search` record passed to `elementFromRecord` should still return null, now with a line.

@@ -9,8 +9,11 @@
  */
 #include "syncml/SyncElement.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "syncml/CData.h"
 #include "syncml/CommandElements.h"
@@ -20,6 +23,17 @@
 #include "syncml/MetInfElements.h"
 
 namespace orvale {
+
+namespace {
+
+// Writes one line to stderr about content that could not be used. `source` is the element's object
+// name or the reporting function. Field text is never passed in, since it may hold credentials.
+void reportProblem(const char* source, TagId tag, const std::string& problem) {
+    const std::string_view name = tagInfo(tag).name;
+    std::fprintf(stderr, "%s: %.*s: %s\n", source, static_cast<int>(name.size()), name.data(), problem.c_str());
+}
+
+}  // namespace
 
 // calloc zero-fills the record, so every pointer field starts null and every flag starts clear. A
 // failed allocation throws like operator new rather than leaving a null record behind.
@@ -90,18 +104,24 @@
 std::int64_t SyncElement::numberField(std::size_t field) const {
     // Accepts one optional sign followed by decimal digits only. An empty field, a bare sign, any
     // other character or a too-large value returns 0. Example: "+17" gives 17, "-5" gives -5,
-    // "12a" gives 0.
+    // "12a" gives 0. Every case but the empty field is also reported; like setChildField, that
+    // requires a non-null layout.
     const std::string text = textField(field);
+    if (text.empty()) return 0;
+    const auto reject = [&](const std::string& problem) -> std::int64_t {
+        reportProblem(objectName(), layout_->fields[field].tag, problem + ", read as 0");
+        return 0;
+    };
     std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size()) return 0;
+    if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
+    if (i == text.size()) return reject("sign without digits");
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
+        if (text[i] < '0' || text[i] > '9') return reject("no digit at offset " + std::to_string(i));
         // Before each digit the value must not exceed (INT64_MAX - 9) / 10, so value * 10 + 9
         // still fits in int64; inputs beyond that bound return 0 instead of overflowing.
-        if (value > (INT64_MAX - 9) / 10) return 0;
+        if (value > (INT64_MAX - 9) / 10) return reject("number too large");
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
@@ -213,15 +233,27 @@
         } else {
             // The list is linked before it is filled, so this element owns it from the start.
             // Nodes with a null element, or whose record has no element class, are dropped, so the
-            // list can end up shorter than the node chain or empty.
+            // list can end up shorter than the node chain or empty. Drops are reported once per
+            // list, except for a lone node with a null element, which is simply an empty list.
             ListElement* list = createList(f);
             self->setChildField(i, list);
-            for (auto* n = static_cast<const ListNode*>(p); n != nullptr; n = n->next) {
+            const auto* first = static_cast<const ListNode*>(p);
+            std::size_t nodes = 0;
+            std::size_t kept = 0;
+            for (const ListNode* n = first; n != nullptr; n = n->next) {
+                ++nodes;
                 if (n->element == nullptr) continue;
                 SyncElement* child = f.kind == FieldKind::PcdataList
                                          ? CData::fromRecord(static_cast<const PcdataRecord*>(n->element))
                                          : elementFromRecord(*f.child, n->element);
-                if (child != nullptr) list->append(child);
+                if (child == nullptr) continue;
+                list->append(child);
+                ++kept;
+            }
+            const bool emptyList = nodes == 1 && first->element == nullptr;
+            if (kept < nodes && !emptyList) {
+                reportProblem(self->objectName(), f.tag,
+                              "dropped " + std::to_string(nodes - kept) + " of " + std::to_string(nodes) + " list nodes");
             }
         }
     }
@@ -229,10 +261,14 @@
 
 SyncElement* elementFromRecord(const RecordLayout& s, const void* record) {
     // A null record gives a null element; otherwise the caller receives the created and filled
-    // element.
+    // element, or null with a report when the record kind has no element class.
     if (record == nullptr) return nullptr;
     SyncElement* e = createElement(s.kind, record);
-    if (e != nullptr) fillElementFromRecord(e, s, record);
+    if (e == nullptr) {
+        reportProblem("elementFromRecord", s.tag, "no element class for this record");
+        return nullptr;
+    }
+    fillElementFromRecord(e, s, record);
     return e;
 }
 
